The validation tests follow a finding only from a check that hands over a ready-made widget to the dialog. No test runs with a review window open, so nothing pins how a finding gets its control by name, or that it gets none in a run without UI. The key of a keyed finding, a check that declares its section not applicable, and the link from a list row to its finding while warnings are hidden are also untested. Please cover these, along with counts starting afresh per run and quiet runs leaving the dialog alone. Users rely on this to reach what they must correct.

The validation module has two jobs after a check runs. It writes the section's status letter, and it passes the findings on to a dialog from which the user goes to the control that needs correcting. The status half has checks around it already. The other half is where I see the gap: what a finding carries with it, and whether a row in the dialog still leads to the right finding.

The present dialog test builds a widget with two tab sheets and captures the line edit `edit` in the lambda, which passes it straight to `AddMessage`. That is enough to show that Correct brings the second sheet forward. But a real check does not hold a pointer to a widget. It asks `FindControl` for a name, and the module forwards that question to the review window through the access struct returned by `ReviewWindow()`. The dialog test never takes that road.

The contract of `FindControl` is that it answers null unless `ShowUI` is set and a review window is open. That makes three situations worth telling apart: window open with UI, window open without UI, and no window. A test with no window meets only the third, and there a `FindControl` that always returned null would pass as well. I need an open window to prove that the name is actually resolved.

I do not want to open the real review window for this. It would bring its own parts and data into a test about the module, and a failure would say little about where it lies. The access struct holds plain `std::function` members, so a small stand-in can fill it in. `ReviewWindowStandIn` searches the children of a part-like widget by object name. It ignores case, because the module promises that case does not matter and I should not depend on which side folds it.

The struct is static state, just like the registered checks, so whatever a test plugs in has to come out again. I could reset it in `cleanup`, but then the window would stay open until the end of a test, and I want to see it close in the middle of one. A scoped object that saves the earlier value and restores it in its destructor does both. It also works when a `QCOMPARE` returns early from the test.

Both the present dialog test and the new ones need the widget with a control on a sheet that is not current. I move that construction into `PartWindow` and let `dialogListsFindingsAndCorrects` use it, with the same sheet titles and the same object name `edName`. The order also stays: the sheets are added first and the window is shown afterwards. The assertion on the current sheet keeps its meaning and only reads `part.tabs` and `part.page` instead of two locals.

For the control test, the check adds a fatal finding for `edName` and a warning for `edNowhere`. With the stand-in open and the second argument of `ValidateQuiet` true, the first finding must hold the line edit and the second must hold null. With that argument false, the first is null although the window is still open. After the stand-in leaves its scope, a run with true gives null again. `FatalCount` must be 1 after the second run as well, not 2, because the count belongs to a single run.

The same point about counts fits the first database test. Its first run reports one fatal finding and one warning, while the second, with `rsPartB | rsRcmd` on `kCtfrG`, reports none. At present the second run is checked for its return value, letters and messages, but not for the counters, so stale values of 1 and 1 would go unnoticed. Asking for 0 and 0 right after the quiet run closes that.

Keyed findings need a test that looks past the module into the dialog's items, because the item is a separate struct into which the values are copied. I use a made-up field name `ADDRKEY` with value `17`, and a second, plain finding that must have both key strings empty. The item also holds its control through a `QPointer`, so destroying the part window must turn it into null. I do not trigger Correct on a keyed finding: moving a part window to a record probably needs a real part, and this widget has no records.

`KeepSectionStatus` is the flag a check sets when its section does not apply to the review. The test for an unregistered check shows that `S_SCR` of `kScrJ` is `I`. If a check returns true with the flag set, the column must stay `I`. If the same check returns true with the flag clear, the column must become `C`. Having both runs in one test matters, since the first alone would also pass if the module never wrote the column. The lambda assigns the flag on each call, so the test does not rest on when the module resets it.

The box for warnings has a smaller hole of its own. The comment in the dialog test says the second key press brings the row back, but after that press nothing is compared. I add the count of 2 there, and while warnings are hidden I also check that the remaining row is the fatal one. A list that dropped the wrong row would pass with today's single count of 1.

Rows and items part company as soon as something is filtered out. Take three findings in the order fatal, warning, info. With warnings shown, rows 0, 1 and 2 belong to items 0, 1 and 2. With warnings hidden there are two rows, and row 1 must lead to the info finding, which is item 2. If `ItemOfRow` simply used the row number as the index, it would return the warning, and Correct could send the user to the wrong place. Under the present two findings, fatal then warning, hiding leaves only row 0, where that mistake cannot show.

So the new dialog test compares every row with its item, by text and by severity, before and after the key press. It also asks for rows -1 and one past the end, which must give null. Hiding must not forget anything, so `Items()` still holds three entries. The same test then makes a clean run: its spacer goes away together with the warnings, so the two rows shrink to the status line alone and come back on the next press.

Finally, `ValidateQuiet` promises not to touch the dialog, and this is most easily seen when the dialog already shows something. After the clean run I register a failing check and run it quietly. The module then holds one message, while the dialog still has its two items and its status row. The dialog is a single instance for the whole program, so this test ends with the warnings box ticked, which is the state `dialogListsFindingsAndCorrects` expects to find whichever of the two runs first.

@@ -4,7 +4,9 @@
  * values. The others start a session on a database, register small lambdas as section checks, run
  * them through the validation module and read the stored columns back. Registered checks live in
  * static state shared between tests and often capture a test's locals by reference, so they are
- * cleared both before and after a test.
+ * cleared both before and after a test. The module's access to the review window is static as well;
+ * a test that needs an open window plugs in a stand-in, which takes itself out again at the end of
+ * its scope.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +35,46 @@
 const QString kCtfrG = QStringLiteral("S44X65ZZ000AA");
 const QString kValidationInactivation = QStringLiteral("S44X67ZZ000AA");
 const QString kScrJ = QStringLiteral("S44X68ZZ000AA");
+
+// A part-like window with a control, edName, on a tab sheet that is not current.
+struct PartWindow {
+    PartWindow() {
+        tabs->addTab(new QWidget, "First");
+        edit->setObjectName("edName");
+        tabs->addTab(page, "Second");
+        window.show();
+    }
+    QWidget window;
+    QTabWidget* tabs = new QTabWidget(&window);
+    QWidget* page = new QWidget;
+    QLineEdit* edit = new QLineEdit(page);
+};
+
+// While one lives, the module finds a review window open whose controls are those of the part.
+// The access that was there before comes back with the destructor, also when a check fails. The
+// part must outlive it.
+class ReviewWindowStandIn {
+public:
+    explicit ReviewWindowStandIn(PartWindow& part) : m_before(TdmValidateReviews::ReviewWindow()) {
+        QWidget* window = &part.window;
+        TdmValidateReviews::ReviewWindowAccess& access = TdmValidateReviews::ReviewWindow();
+        access.findControl = [window](const QString& name) -> QObject* {
+            const QList<QWidget*> controls = window->findChildren<QWidget*>();
+            for (QWidget* c : controls)
+                if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                    return c;
+            return nullptr;
+        };
+        access.inFront = [] { return true; };
+        access.showPartOf = [](QWidget*) {};
+    }
+    ~ReviewWindowStandIn() { TdmValidateReviews::ReviewWindow() = m_before; }
+    ReviewWindowStandIn(const ReviewWindowStandIn&) = delete;
+    ReviewWindowStandIn& operator=(const ReviewWindowStandIn&) = delete;
+
+private:
+    TdmValidateReviews::ReviewWindowAccess m_before;
+};
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration, with init and cleanup around each row of
@@ -51,9 +93,13 @@
     void checksWriteSectionAndOverallStatus();
     void uploadedReviewLosesStampWhenAPartIsEdited();
     void unregisteredSectionKeepsItsStatus();
+    void sectionThatDoesNotApplyKeepsItsStatus();
     void recommendationCountIsThisReviews();
     void pendingEditsArePostedWithoutReconnecting();
+    void findingsTakeTheirControlFromTheReviewWindow();
+    void dialogItemsKeepRecordAndControl();
     void dialogListsFindingsAndCorrects();
+    void dialogRowsLeadToTheirFindings();
 
 private:
     QString column(const QString& key, const QString& name);
@@ -261,6 +307,9 @@
 
     seen.clear();
     QVERIFY(v.ValidateQuiet(kCtfrG, false, rsPartB | rsRcmd));
+    // The counts belong to one run: the fatal finding and the warning of the run before are gone.
+    QCOMPARE(v.FatalCount, 0);
+    QCOMPARE(v.WarningCount, 0);
     QCOMPARE(seen, QStringList({"B", "RCMD"}));
     QCOMPARE(column(kCtfrG, "S_B"), QString("C"));
     QCOMPARE(column(kCtfrG, "S_RCMD"), QString("C"));
@@ -315,6 +364,22 @@
     QCOMPARE(column(kScrJ, "S_SCR"), QString("I"));
     QCOMPARE(v.Messages.first().Severity, quint8(vsInfo));
     QCOMPARE(v.Messages.first().Section, QString("Part SCR"));
+}
+
+// The same passing check runs twice. Only the second run may write the column, which shows that
+// the first left it alone because of the flag and not because the section is never written.
+void TestValidation::sectionThatDoesNotApplyKeepsItsStatus() {
+    TdmValidateReviews& v = dmValidateReviews();
+    bool applies = false;
+    TdmValidateReviews::RegisterSectionCheck(rsScr, [&applies](TdmValidateReviews& m) {
+        m.KeepSectionStatus = !applies;
+        return true;
+    });
+    QVERIFY(v.ValidateQuiet(kScrJ, false, rsScr));
+    QCOMPARE(column(kScrJ, "S_SCR"), QString("I"));
+    applies = true;
+    QVERIFY(v.ValidateQuiet(kScrJ, false, rsScr));
+    QCOMPARE(column(kScrJ, "S_SCR"), QString("C"));
 }
 
 void TestValidation::recommendationCountIsThisReviews() {
@@ -363,21 +428,73 @@
     QCOMPARE(other.recNo(), position);
 }
 
+// A check names a control and the review window supplies it. The name leads nowhere when the window
+// has no such control, when the run is without UI, and when no window is open.
+void TestValidation::findingsTakeTheirControlFromTheReviewWindow() {
+    PartWindow part;
+    TdmValidateReviews& v = dmValidateReviews();
+    TdmValidateReviews::RegisterSectionCheck(rsPartA, [](TdmValidateReviews& m) {
+        m.AddMessage("Part A", "Name missing.", vsFatal, m.FindControl("edName"));
+        m.AddMessage("Part A", "Phone looks short.", vsWarning, m.FindControl("edNowhere"));
+        return false;
+    });
+    {
+        const ReviewWindowStandIn open(part);
+        QVERIFY(!v.ValidateQuiet(kValidationCompliance, true, rsPartA));
+        QCOMPARE(v.Messages.size(), 2);
+        QCOMPARE(v.Messages.at(0).Control.data(), static_cast<QObject*>(part.edit));
+        QVERIFY(!v.Messages.at(1).Control);
+
+        // Without UI the findings are the same, but they point at no control.
+        QVERIFY(!v.ValidateQuiet(kValidationCompliance, false, rsPartA));
+        QCOMPARE(v.Messages.size(), 2);
+        QCOMPARE(v.FatalCount, 1);
+        QVERIFY(!v.Messages.at(0).Control);
+    }
+    // The window is closed again.
+    QVERIFY(!v.ValidateQuiet(kValidationCompliance, true, rsPartA));
+    QCOMPARE(v.Messages.size(), 2);
+    QVERIFY(!v.Messages.at(0).Control);
+}
+
+// The dialog holds copies of the findings, so the key and the control have to survive the copying.
+void TestValidation::dialogItemsKeepRecordAndControl() {
+    auto part = std::make_unique<PartWindow>();
+    TdmValidateReviews& v = dmValidateReviews();
+    TdmValidateReviews::RegisterSectionCheck(rsPartA, [](TdmValidateReviews& m) {
+        m.AddKeyedMessage("Part A", "Address has no state.", vsFatal, m.FindControl("edName"),
+                          "ADDRKEY", "17");
+        m.AddMessage("Part A", "Phone looks short.", vsWarning);
+        return false;
+    });
+    v.ShowResults = true;
+    {
+        const ReviewWindowStandIn open(*part);
+        QVERIFY(!v.Validate(kValidationCompliance, true, rsPartA));
+    }
+    QCOMPARE(v.FatalCount, 1);
+    const QList<TMissingItem>& items = dlgValidationErrors().Items();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).Section, QString("Part A"));
+    QCOMPARE(items.at(0).Text, QString("Address has no state."));
+    QCOMPARE(items.at(0).KeyField, QString("ADDRKEY"));
+    QCOMPARE(items.at(0).KeyValue, QString("17"));
+    QCOMPARE(items.at(0).Control.data(), static_cast<QObject*>(part->edit));
+    // A plain finding is about no record.
+    QVERIFY(items.at(1).KeyField.isEmpty());
+    QVERIFY(items.at(1).KeyValue.isEmpty());
+    QVERIFY(!items.at(1).Control);
+    // The list may outlive the part window; its item must not keep a dangling control.
+    part.reset();
+    QVERIFY(!items.at(0).Control);
+}
+
 void TestValidation::dialogListsFindingsAndCorrects() {
-    // A part-like window with a control on a tab sheet that is not current.
-    QWidget part;
-    auto* tabs = new QTabWidget(&part);
-    tabs->addTab(new QWidget, "First");
-    auto* page = new QWidget;
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName("edName");
-    tabs->addTab(page, "Second");
-    part.show();
-
+    PartWindow part;
     TdmValidateReviews& v = dmValidateReviews();
     // The edit pointer is captured by value and handed over as the message's control, which is how
     // the dialog later knows where Correct should go.
-    TdmValidateReviews::RegisterSectionCheck(rsPartA, [edit](TdmValidateReviews& m) {
+    TdmValidateReviews::RegisterSectionCheck(rsPartA, [edit = part.edit](TdmValidateReviews& m) {
         m.AddMessage("Part A", "Name missing.", vsFatal, edit);
         m.AddMessage("Part A", "Phone looks short.", vsWarning);
         return false;
@@ -403,7 +520,9 @@
     // press brings it back.
     QTest::keyClick(warningsShown, Qt::Key_Space);  // off
     QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("Fatal"));
     QTest::keyClick(warningsShown, Qt::Key_Space);  // on again
+    QCOMPARE(list->topLevelItemCount(), 2);
 
     // Correct: nothing selected, then the fatal row.
     QStringList warnings;
@@ -421,7 +540,7 @@
     // Correcting has to bring the control's tab page to the front, since "First" was current until
     // now, and then hide the dialog so that the part can be edited.
     correct->trigger();
-    QCOMPARE(tabs->currentWidget(), page);
+    QCOMPARE(part.tabs->currentWidget(), part.page);
     QVERIFY(!dlg.isVisible());
 
     // A clean run shows the status line.
@@ -435,6 +554,66 @@
              QString("All Required data is complete, No errors found."));
 }
 
+// With warnings hidden, the number of a row is no longer the number of its item. The warning stands
+// between the other two findings here, so that a mix-up of the two numbers shows.
+void TestValidation::dialogRowsLeadToTheirFindings() {
+    TdmValidateReviews& v = dmValidateReviews();
+    TdmValidateReviews::RegisterSectionCheck(rsPartA, [](TdmValidateReviews& m) {
+        m.AddMessage("Part A", "Name missing.", vsFatal);
+        m.AddMessage("Part A", "Phone looks short.", vsWarning);
+        m.AddMessage("Part A", "Fax is optional.", vsInfo);
+        return false;
+    });
+    v.ShowResults = true;
+    v.Validate(kValidationCompliance, true, rsPartA);
+    TdlgValidationErrors& dlg = dlgValidationErrors();
+    NAMED(list, QTreeWidget, &dlg, "lvList");
+    NAMED(warningsShown, QCheckBox, &dlg, "cbWarnings");
+    const auto rowsMatchItems = [&dlg, list] {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const TMissingItem* item = dlg.ItemOfRow(row);
+            const QTreeWidgetItem* shown = list->topLevelItem(row);
+            if (!item || item->Text != shown->text(2) ||
+                TdlgValidationErrors::SeverityText(item->Severity) != shown->text(0))
+                return false;
+        }
+        return true;
+    };
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QVERIFY(rowsMatchItems());
+    QVERIFY(!dlg.ItemOfRow(-1));
+    QVERIFY(!dlg.ItemOfRow(3));
+    QTest::keyClick(warningsShown, Qt::Key_Space);  // off
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(0), QString("Info"));
+    QVERIFY(rowsMatchItems());
+    QVERIFY(!dlg.ItemOfRow(2));
+    QCOMPARE(dlg.Items().size(), 3);  // hidden, not forgotten
+    QTest::keyClick(warningsShown, Qt::Key_Space);  // on again
+    QCOMPARE(list->topLevelItemCount(), 3);
+
+    // The spacer of a clean run is hidden together with the warnings; the status line stays.
+    TdmValidateReviews::RegisterSectionCheck(rsPartA, [](TdmValidateReviews&) { return true; });
+    v.Validate(kValidationCompliance, true, rsPartA);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QTest::keyClick(warningsShown, Qt::Key_Space);  // off
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("Status"));
+    // The box is left ticked: the dialog is the same one in every test.
+    QTest::keyClick(warningsShown, Qt::Key_Space);
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // A quiet run has findings of its own, but the dialog goes on showing the run before.
+    TdmValidateReviews::RegisterSectionCheck(rsPartA, [](TdmValidateReviews& m) {
+        m.AddMessage("Part A", "Name missing.", vsFatal);
+        return false;
+    });
+    QVERIFY(!v.ValidateQuiet(kValidationCompliance, true, rsPartA));
+    QCOMPARE(v.Messages.size(), 1);
+    QCOMPARE(dlg.Items().size(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(0), QString("Status"));
+}
+
 // The widgets need the application object that this macro creates. The moc output is included
 // below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestValidation)
